The round shapes in the picture generator (the small clock ring, the icon's disc, and the lamp, switch and chess reset glyphs) each carry their own copy of the same pixel scan and distance calculation. The copies have drifted: the clock ring measures between whole pixel positions, the others from pixel middles, and the 7.3 radius of the round glyphs is repeated as a bare number. That makes adjusting a round picture error-prone. Please have the scan and the distance rule stated once and used by all five, with one shared glyph radius. Every picture must stay pixel for pixel as it is today.

Five functions here decide pixel by pixel whether a point lies in a circle: SmallClock, DrawIcon, DrawLampGlyph, DrawSwitchGlyph and DrawChessResetGlyph. Each has its own pair of nested loops, its own distance calculation and its own limit test. What differs between them is only the centre, the radius and the colour rule inside the circle, yet that rule is the part that is hardest to spot among the loop code.

The copies also disagree in form. DrawIcon and the three glyphs take the middle of a pixel, x + 0.5, and subtract the centre, whereas SmallClock subtracts two whole pixel positions and calls std::hypot. Some test the limit with an early continue, others with a condition around Set. Both conventions are correct where they stand, but anybody who carries a centre from one function to another can easily shift a shape by half a pixel.

The radius 7.3 is a further weak point. It stands as a bare number in the lamp, the switch and the chess reset glyph, although kCentre, which belongs with it, already has a name. The three glyphs are clearly meant to share one outline, so a change to that outline should be made in one place. I add kRadius next to kCentre and extend the comment to cover both.

For the scan itself I introduce VisitDisc. It takes the image, a centre, a radius and a callable, and it calls the callable for each pixel whose middle is at most radius away from the centre. The callable receives a DiscPixel, which holds the position, the offsets dx and dy, and the distance d. Those are all the values that the five colour rules need, so none of them has to derive the geometry again.

I considered a helper that takes a function returning a colour and does the Set call itself. That suits the lamp and the switch, but DrawIcon also has to clear an entry of transparent, and SmallClock and the chess reset glyph leave some pixels within the circle untouched. They would need an optional colour or a second hook. A plain visitor handles all five without special cases, at the price of an explicit Set in each caller.

The Canvas class in the raster header already offers circles and rings, so it is the other obvious candidate. It averages several samples per pixel, however, and would therefore put blended colours along every edge. These small pictures rely on hard edges in exact colours, and the generator writes them as 4-bit bitmaps. Moving to Canvas would change the pictures, which is exactly what must not happen.

VisitDisc is a template over the callable instead of taking a std::function. It is local to this file, all its callers pass lambdas, and the template needs no further include. The helper uses the image only for its width and height, so it takes a const reference, while each lambda captures the image by reference and writes to it. Writing pixels does not change the dimensions, so the scan is not disturbed.

SmallClock is the one function whose arithmetic really changes. Its cx and cy name a pixel, so it now passes cx + 0.5 and cy + 0.5, and the half cancels against the one in the helper. These halves are exact in floating point, so dx is again exactly x - cx. The outer limit becomes the disc radius, radius + thickness / 2, and the lambda keeps the strict comparison against the inner limit.

Take a call with centre pixel (16, 15), radius 4.0 and thickness 1.2. The limits are 3.4 and 4.6. Pixel (20, 17) has offsets 4 and 2 and a distance of about 4.47, so it is coloured both today and afterwards. Pixel (19, 16) has a distance of about 3.16 and stays untouched in both. Today the loops cover 6 pixels each way from the centre; afterwards they cover the whole image, and the radius test rejects the extra pixels.

Replacing std::hypot with std::sqrt could matter only if a distance fell right on a limit, because the two may differ in the last bit. With whole-number offsets the squared distance is a whole number, and for this example the squared limits are 11.56 and 21.16, so no pixel is near enough to flip. Any other radius passed to SmallClock deserves the same check. Clipping is unaffected too, since Set already ignores positions outside the image.

For the icon, the 15.6 limit moves into the call, and the skip for larger distances becomes the helper's d <= radius, which is the exact complement for these values. Pixel (0, 16) has offsets -15.5 and 0.5 and a distance of about 15.51, so it is opaque and navy before and after. Pixel (0, 0) is about 21.9 away, so it keeps the black fill and its true entry in transparent.

In the lamp glyph the colour bands keep their limits 6.2, 5.1 and 4.2 and their order. Pixel (2, 2) has both offsets at -5 and a distance of about 7.07, and Light gives full light there, so it is white either way. The one visible difference in the calculation is that Light is no longer evaluated for pixels beyond the radius, where its result was discarded anyway.

The chess reset glyph deserves care at its boundaries, because its offsets are whole numbers and some distances are exactly 5. Offsets 3 and 4 give a distance of 5.0, which the strict ring test excludes, but the bar test accepts them because they differ by only 1, so the pixel is red. Offsets 5 and 0 also give 5.0 and stay olive. I keep both comparisons as they stand, including the overlap of bar and ring up to 5.5, and drop only the ring's outer test, which the helper now performs. The switch follows the same pattern with its single limit of 5.6.

A test should compare each of these images with its present pixels, and the icon's transparent list as well, since a slip in a limit or a half-pixel offset would show up there first. Distances of exactly 5 in the chess reset glyph are worth naming explicitly. No signature declared in the header changes, so the code that assembles the picture files needs no adjustment. SmallClock and VisitDisc can now share the anonymous namespace that precedes them, so the needless closing and reopening between them goes away.

@@ -21,21 +21,35 @@
                 image.Set(x + 1, y + 1, kNavy);
 }
 
-} // namespace
-
-namespace {
+// One pixel of a round shape: its position in the image, and the offset and distance of its
+// middle from the centre of the shape.
+struct DiscPixel {
+    int x, y;
+    double dx, dy, d;
+};
+
+// Calls visit for each pixel of the image whose middle lies at most radius away from (cx, cy).
+// The middle of pixel (x, y) is at (x + 0.5, y + 0.5).
+template <typename Visit>
+void VisitDisc(const Image& image, double cx, double cy, double radius, const Visit& visit)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d <= radius) visit(DiscPixel { x, y, dx, dy, d });
+        }
+    }
+}
 
 // A small clock beside the letter: a ring with two hands, all in one colour; (cx, cy) is the
 // centre pixel.
 void SmallClock(Image& image, int cx, int cy, double radius, double thickness, Rgb c)
 {
-    const int reach = int(radius + thickness) + 1;
-    for (int y = cy - reach; y <= cy + reach; ++y) {
-        for (int x = cx - reach; x <= cx + reach; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
-            if (d <= radius + thickness / 2 && d > radius - thickness / 2) image.Set(x, y, c);
-        }
-    }
+    const double inner = radius - thickness / 2;
+    VisitDisc(image, cx + 0.5, cy + 0.5, radius + thickness / 2, [&](const DiscPixel& p) {
+        if (p.d > inner) image.Set(p.x, p.y, c);
+    });
 }
 
 } // namespace
@@ -80,15 +94,10 @@
 {
     Image image(32, 32, kBlack);
     transparent.assign(32 * 32, true);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > 15.6) continue;
-            transparent[std::size_t(y) * 32 + x] = false;
-            image.Set(x, y, d > 14.6 ? kNavy : kBlue);
-        }
-    }
+    VisitDisc(image, 16, 16, 15.6, [&](const DiscPixel& p) {
+        transparent[std::size_t(p.y) * 32 + p.x] = false;
+        image.Set(p.x, p.y, p.d > 14.6 ? kNavy : kBlue);
+    });
     image.Paint(5, 5,
         {
             "                        ",
@@ -165,48 +174,40 @@
     return len > 0 ? -(nx + ny) / (len * std::sqrt(2.0)) : 0;
 }
 
-// Centre of the round 15-pixel glyphs: pixel (7, 7), leaving the last row and column free.
+// Centre and radius of the round 15-pixel glyphs: the middle of pixel (7, 7), and a reach that
+// leaves the last row and column free.
 constexpr double kCentre = 7.5;
+constexpr double kRadius = 7.3;
 
 } // namespace
 
 Image DrawLampGlyph(Rgb dark, Rgb bright, Rgb background)
 {
     Image image(16, 16, background);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double light = Light(dx, dy);
-            if (d > 7.3) continue;
-            if (d > 6.2) { // outer edge of the metal ring
-                image.Set(x, y,
-                    light > 0.45       ? kWhite
-                        : light > -0.2 ? kSilver
-                        : light > -0.8 ? kGrey
-                                       : kBlack);
-            } else if (d > 5.1) { // its inner edge, facing the other way
-                image.Set(x, y, light > 0.3 ? kGrey : light < -0.45 ? kWhite : kSilver);
-            } else {
-                const double sx = dx + 1.6, sy = dy + 1.6;
-                const double spot = std::sqrt(sx * sx + sy * sy);
-                image.Set(x, y, spot < 1.1 ? kWhite : (spot < 4.2 && d < 4.2) ? bright : dark);
-            }
+    VisitDisc(image, kCentre, kCentre, kRadius, [&](const DiscPixel& p) {
+        const double light = Light(p.dx, p.dy);
+        if (p.d > 6.2) { // outer edge of the metal ring
+            image.Set(p.x, p.y,
+                light > 0.45       ? kWhite
+                    : light > -0.2 ? kSilver
+                    : light > -0.8 ? kGrey
+                                   : kBlack);
+        } else if (p.d > 5.1) { // its inner edge, facing the other way
+            image.Set(p.x, p.y, light > 0.3 ? kGrey : light < -0.45 ? kWhite : kSilver);
+        } else {
+            const double sx = p.dx + 1.6, sy = p.dy + 1.6;
+            const double spot = std::sqrt(sx * sx + sy * sy);
+            image.Set(p.x, p.y, spot < 1.1 ? kWhite : (spot < 4.2 && p.d < 4.2) ? bright : dark);
         }
-    }
+    });
     return image;
 }
 
 Image DrawSwitchGlyph()
 {
     Image image(16, 16, kOlive);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= 7.3) image.Set(x, y, d > 5.6 ? kRed : kWhite);
-        }
-    }
+    VisitDisc(image, kCentre, kCentre, kRadius,
+        [&](const DiscPixel& p) { image.Set(p.x, p.y, p.d > 5.6 ? kRed : kWhite); });
     for (const auto& [x, y] : { std::pair { 7, 2 }, { 12, 7 }, { 7, 12 }, { 2, 7 } })
         image.Set(x, y, kBlue);
     // Ten past ten: the hour hand short towards ten, the minute hand long towards two.
@@ -225,15 +226,11 @@
 Image DrawChessResetGlyph()
 {
     Image image(16, 16, kOlive);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const double dx = x + 0.5 - kCentre, dy = y + 0.5 - kCentre;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const bool ring = d <= 7.3 && d > 5.0;
-            const bool bar = d <= 5.5 && std::abs(dx - dy) < 1.6;
-            if (ring || bar) image.Set(x, y, kRed);
-        }
-    }
+    VisitDisc(image, kCentre, kCentre, kRadius, [&](const DiscPixel& p) {
+        const bool ring = p.d > 5.0;
+        const bool bar = p.d <= 5.5 && std::abs(p.dx - p.dy) < 1.6;
+        if (ring || bar) image.Set(p.x, p.y, kRed);
+    });
     return image;
 }
 
